Several routing tests spell out the same raw GET request by hand, with request line, Host header and administrator credentials. The failing-handler test also repeats the steps that open a connection, read to the end and check that the server closed it. State that request and those steps once, so the tests show what differs between them. The bytes sent and the existing checks must stay as they are.

The tests for a failing handler and for a deferred answer need a request that does not ask the server to close the connection. The fixture's Get cannot serve here, because it always sends "Connection: close", and a close that the client asked for proves nothing about the server's own decision. So these tests assemble the text by hand. The same request line ending, "Host: t" and BasicAuth call appear in four Send calls, and only the target differs. The reason for avoiding Get is written down in none of those places, so a later reader could easily swap Get in and weaken the test unknowingly.

The failing-handler test repeats more than the text. For the throwing page and for the failing viewer command it opens a RawConnection, sends, parses the result of ReadAll and expects ClosedByPeer to be true. I put the request text into one static function of RoutingTest and this sequence into a second function that returns the parsed Answer. The deferred-answer test needs only the first function. It keeps its RawConnection open across two requests and reads with ReadAnswer, so a helper that reads until the close would not fit it.

I considered giving Get or Request in the fixture a parameter for the Connection line. That would touch a header that other tests probably share, for a need that shows up here, and it would still leave the ClosedByPeer check to each caller. Keeping both functions in RoutingTest confines the change to the tests that use them. A comment there states why the request leaves out the Connection header.

The bytes stay the same. For the target "/any.html?command=1" the present code sends "GET /any.html?command=1 HTTP/1.1", then "Host: t", the authorization line and an empty line. The new function joins "GET ", the target and the same remainder, which gives identical text. For "/any.html?aktion=later" the same holds, and the second request on that connection, for "/style.css", differs only in its target, as before.

The checks stay too. The throwing page must still answer 500 with a Connection header of "Close", and the viewer command must still answer 500. For both, ClosedByPeer must still be true. That check now runs inside the helper, before the status is compared, and it adds the target to its message, so a failure still says which request it concerns. The order does not matter for the outcome, because EXPECT_TRUE does not end the test. If the server left the connection open, ReadAll would stop at its timeout with ClosedByPeer false, and the check would fail as it does now. One small difference is that each connection is now destroyed when the helper returns instead of at the end of the test, which nothing later in those lines depends on. No new test is needed, since the existing ones exercise both functions.

@@ -16,7 +16,23 @@
   const char* body;         // exact body; nullptr = not checked
 };
 
-class RoutingTest : public ServerTest {};
+class RoutingTest : public ServerTest {
+ protected:
+  // An administrator's request without the "Connection: close" that Get sends, so that the
+  // connection stays open unless the server itself decides to close it.
+  static std::string KeepAliveRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n";
+  }
+
+  // Sends that request on a fresh connection and checks that the server closes it.
+  Answer GetUntilServerCloses(const std::string& target) {
+    RawConnection c(port);
+    c.Send(KeepAliveRequest(target));
+    Answer a = ParseAnswer(c.ReadAll());
+    EXPECT_TRUE(c.ClosedByPeer()) << target;
+    return a;
+  }
+};
 
 TEST_F(RoutingTest, RequestsAsTable) {
   ws->pages.Add("epg_list", [](PageContext& c) {
@@ -208,19 +224,13 @@
 TEST_F(RoutingTest, FailingHandlerClosesOnlyItsConnection) {
   ws->pages.Add("boom", [](PageContext&) -> PageResult { throw std::runtime_error("x"); });
   fake.failAll = true;
-  RawConnection c(port);
-  c.Send("GET /any.html?aktion=boom HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
-  Answer failed = ParseAnswer(c.ReadAll());
+  Answer failed = GetUntilServerCloses("/any.html?aktion=boom");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.Header("Connection"), "Close");
-  EXPECT_TRUE(c.ClosedByPeer());
   // A failing viewer call ends the request the same way (the page above found the viewer
   // failing and counted it disconnected; a command needs it attached).
   viewer::ViewerSession::SetConnected(true);
-  RawConnection d(port);
-  d.Send("GET /any.html?command=1 HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
-  EXPECT_EQ(ParseAnswer(d.ReadAll()).status, 500);
-  EXPECT_TRUE(d.ClosedByPeer());
+  EXPECT_EQ(GetUntilServerCloses("/any.html?command=1").status, 500);
   fake.failAll = false;
   EXPECT_EQ(Get("/style.css").status, 200);
   // A query value that does not convert is the client's fault: 400, then the connection closes.
@@ -241,7 +251,7 @@
     return PageResult::Later();
   });
   RawConnection slow(port);
-  slow.Send("GET /any.html?aktion=later HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
+  slow.Send(KeepAliveRequest("/any.html?aktion=later"));
   EXPECT_EQ(slow.ReadAnswer(std::chrono::milliseconds(300)), "");  // nothing yet
   EXPECT_FALSE(slow.ClosedByPeer());
   EXPECT_EQ(Get("/style.css").status, 200);                        // others go on meanwhile
@@ -251,7 +261,7 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "done");
   // The connection stays usable.
-  slow.Send("GET /style.css HTTP/1.1\r\nHost: t\r\n" + BasicAuth("admin", "wobnu") + "\r\n");
+  slow.Send(KeepAliveRequest("/style.css"));
   EXPECT_EQ(ParseAnswer(slow.ReadAnswer()).body, "body{color:red}");
 }
 
